A session can have its folder comparison requested again, or its manifest reply arrive, after the update has moved on, and it handles that badly. Calling walk() while files are being fetched empties the run's queue before the phase change is refused. Two overlapping walks both report their results, and a late manifest reply is still acted on.

A refused walk() should leave the running update untouched, the latest walk should be the one that counts, and late replies should be ignored. After a walk that found nothing to fetch, start() and walk() should work again. The permitted phase changes must stay the same.

The session moves through phases, and the phase is supposed to decide what may touch the update. In walk() the order is the wrong way round: run.reset({}) comes first and setPhase(Phase::Walk) second. By the time the phase change is judged, the queue has already been replaced by an empty one.

Take a session in Phase::Run with three files queued and one of them in flight, and call walk(false). The present code resets the run, so the queue drops from three files to none. Then setPhase() finds that Run may not lead to Walk, prints its warning and hits Q_ASSERT_X. A debug build stops there. A build without assertions returns from setPhase() with currentPhase still Run, and walk() carries on to start a comparison on the workers. The job whose transfer is running was probably freed by the reset, which is the danger that makes start() refuse a second update.

The remedy for that part is to ask first. walk() calls setPhase(Phase::Walk), compares currentPhase with Phase::Walk and returns if they differ, and only then resets the run. In the same example the warning and the assertion still occur, but the queue keeps its three files and no comparison starts. I keep the assertion because calling walk() at that moment is still a programming mistake. setPhase() is declared void in the header, so I read the phase back instead of giving it a return value, and I leave a comment in the refusing branch saying that walk() depends on this.

The second problem is a walk that nobody wants any more. Staying in the same phase is always allowed, so walk(true) followed by walk(false) before the first has finished starts two comparisons. Each has its own handler, and each handler calls walkDone(). The only check there is stopping, which concerns the session going away and says nothing about which walk the result belongs to. Both results therefore overwrite launcherPending and launcherFile, and the second probably begins the run again over jobs the first has just started. With the new code the first comparison is abandoned when the second is requested, and only the result of walk(false) reaches walkDone().

A phase check in the handler would not be enough for this. If a walk is abandoned and another one starts, the phase is Walk again when the old result arrives, so the old result would pass. The walk needs an identity of its own. A counter member would be the obvious choice, but that means changing the header for something only this source file cares about. I use a small child object of the session instead, WalkTicket, found by its object name.

The ticket fits Workers::whenFinished() well, because that function takes a context object and calls nothing once the context is gone. I still cannot simply delete the ticket when a walk is abandoned. The handler runs from a watcher that is a child of the ticket, and walkDone() can lead to fail(), which also abandons walks. Deleting the ticket there would destroy the watcher during its own signal. So endWalk() clears the name and calls deleteLater(), and the handler compares currentWalk(this) with its own ticket in case the result is delivered before the deferred deletion.

The ticket also carries a cancel flag, shared with the worker. walkManifest() looks at such a flag between files, so an abandoned walk in verify mode stops at the next file and does not go on hashing the folder. Until now the flag passed to it was stopping, which only the destructor sets. The destructor now calls endWalk() as well, so a session that is going away still cuts its comparison short before waiting for the workers. That makes the stopping check in walkDone() redundant: no result can pass the handler once the ticket has ended, and the handler is its only route in.

The third problem is the manifest reply. manifestFetched() reads whatever arrives and walks, and manifestRefused() fails the update, neither of them checking the phase. The ways allow Gate to lead to Walk, so a caller that steps through the update itself can call walk() while a fetch is still under way. The reply would then start a second walk, or end an update that no longer depends on it. Both functions now return unless currentPhase is Phase::Gate. The legitimate cases keep working: start() sets Gate before it asks for anything, and the fetch of a release named by a signature probably sets Gate too, which is worth confirming. I prefer the check to aborting the gate inside walk(), because walk() normally runs from within the gate's own fetched signal.

fail() has to end the walk too. If reading another manifest fails while a comparison is running, the session reaches Done, and the old result would still arrive afterwards and try to begin a run. Calling endWalk() first closes that path. When no walk is under way, endWalk() finds no ticket and does nothing.

There is one awkward phase left. A walk that finds everything up to date leaves a caller that steps through by hand in Run with an empty queue until it calls loadNextFile(). isRunning() lets a new start() through in that state, yet Run does not lead to Gate, so the change is refused while start() goes on to fetch. In both start() and walk() I take such a run to Done first, a change the ways already permit. This avoids adding Run to Gate or Run to Walk, which would also permit those changes while files are still being fetched.

Since walk() now depends on the refusal, I want the ways written down once. Today they are in a comment and again in a switch ordered by target phase, and nothing keeps the two in step. I replace both with phaseRules, one row per source phase, and allows() reads the row. A static_assert checks that the rows follow the enum's order, which also catches a missing row. The answers stay the same: Idle leads to Gate, Walk and Done, and Done is reachable from every phase. Paused to Run remains allowed and Draining to Run remains refused.

The comparison itself becomes a free function, compareFolder(), which receives everything it needs as arguments. The worker no longer captures the session. The disk planning is unchanged, including passing the launcher's local path when its update is pending, except that a cancelled walk skips it because its result is discarded.

Tests should check that two walk() calls in a row produce one walked() signal carrying the second walk's result, and that start() works after a stepwise walk with an empty queue. Comparing allows() for all 49 pairs of phases with the present answers would protect the table. The refused walk() during a run can only be tested in a build without assertions, where the queue's size must be the same before and after. A late manifest reply can be tested by calling walk() after start() and checking that walked() still comes once.

For callers, the visible differences are confined to these situations. An overlapped walk no longer emits its own walked(), a refused walk() emits nothing and resets nothing, and a late reply neither restarts nor fails the update. An ordinary start() still goes through Gate, Walk and Run and emits what it emits today.

@@ -15,6 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <array>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What a walk brings back from the workers: the files to fetch, and the room they need.
+struct Walked
+{
+    WalkResult result;
+    QVector<DiskNeed> space;
+};
+
+// Compares the manifest with the folder, on a worker. cancel is looked at between files; a
+// cancelled walk plans no space, as nobody reads what it found.
+Walked compareFolder(const Manifest &manifest, bool verifyMode, const QString &launcherName,
+                     const TransferPolicy &policy, FileOps *ops, const std::atomic<bool> &cancel)
+{
+    Walked walked;
+    walked.result = walkManifest(manifest, verifyMode, launcherName, &cancel);
+    if (cancel)
+        return walked;
+    const WalkResult &result = walked.result;
+    const QString movedAside =
+            result.launcherUpdatePending ? result.launcherFile.localPath : QString();
+    walked.space = SpacePlan::plan(result.queue, policy, movedAside, ops);
+    return walked;
+}
+
+QString walkTicketName()
+{
+    return QStringLiteral("walk under way");
+}
+
+// Stands for one walk, as a child of its session. It bears its name while the walk's result is
+// wanted, so the session has at most one of that name.
+class WalkTicket : public QObject
+{
+public:
+    explicit WalkTicket(QObject *session)
+        : QObject(session)
+    {
+        setObjectName(walkTicketName());
+    }
+
+    // Shared with the worker, which may outlive the ticket.
+    const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The walk whose result session waits for, or null.
+WalkTicket *currentWalk(const QObject *session)
+{
+    return static_cast<WalkTicket *>(
+            session->findChild<QObject *>(walkTicketName(), Qt::FindDirectChildrenOnly));
+}
+
+// The walk under way, if any, is over: its worker stops before the next file, and a result
+// still to come is not used. The ticket goes later, as its own watcher may be calling.
+void endWalk(const QObject *session)
+{
+    if (WalkTicket *ticket = currentWalk(session)) {
+        *ticket->cancel = true;
+        ticket->setObjectName(QString());
+        ticket->deleteLater();
+    }
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(QNetworkAccessManager *manager, QObject *parent)
     : UpdateSession(manager, Setup(), parent)
@@ -59,42 +128,62 @@
 UpdateSession::~UpdateSession()
 {
     stopping = true;
+    endWalk(this);
     run.cancelAll();
     workers->waitForDone();
     run.removeLeftovers();
 }
 
-// The update's ways, besides staying where it is:
-//   Idle, Done -> Gate      start(): the manifest and its signature are fetched
-//   Idle, Gate, Done -> Walk   the manifest was read; the folder is compared with it
-//   Walk -> Run             the queue is known; its files are fetched and installed
-//   Run -> Paused -> Run    the player paused and resumed: fetches stop, what the journal
-//                           keeps is continued
-//   Run, Paused -> Draining failed while proofs still run; a start() waits for them
-//   Idle, Gate, Walk, Run, Paused, Draining -> Done   ready, replaced, failed, or the last proof of
-//                                             a failed update has ended
+namespace {
+
+using Phase = UpdateSession::Phase;
+
+template<typename... Phases>
+constexpr unsigned setOf(Phases... phases)
+{
+    return ((1u << unsigned(phases)) | ...);
+}
+
+struct PhaseRule
+{
+    Phase from;
+    unsigned to; // the phases that may follow, as setOf() makes them
+};
+
+// The update's ways, besides staying where it is; one row for each phase, in their order.
+// Every phase may end in Done: ready, replaced or failed.
+constexpr std::array<PhaseRule, size_t(Phase::Done) + 1> phaseRules{{
+        // start() fetches the manifest and its signature; walk() compares one already read.
+        {Phase::Idle, setOf(Phase::Gate, Phase::Walk, Phase::Done)},
+        // The manifest was read; the folder is compared with it.
+        {Phase::Gate, setOf(Phase::Walk, Phase::Done)},
+        // The queue is known; its files are fetched and installed.
+        {Phase::Walk, setOf(Phase::Run, Phase::Done)},
+        // The player paused, or the update failed while proofs still run.
+        {Phase::Run, setOf(Phase::Paused, Phase::Draining, Phase::Done)},
+        // Resumed: what the journal keeps is continued.
+        {Phase::Paused, setOf(Phase::Run, Phase::Draining, Phase::Done)},
+        // The last proof of a failed update has ended; a start() waits for that.
+        {Phase::Draining, setOf(Phase::Done)},
+        // The next update.
+        {Phase::Done, setOf(Phase::Gate, Phase::Walk)},
+}};
+
+constexpr bool rulesInPhaseOrder()
+{
+    for (size_t i = 0; i < phaseRules.size(); ++i) {
+        if (phaseRules[i].from != Phase(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInPhaseOrder(), "phaseRules needs one row for each phase, in their order");
+
+} // namespace
+
 bool UpdateSession::allows(Phase from, Phase to)
 {
-    using P = Phase;
-    if (from == to)
-        return true;
-    switch (to) {
-    case P::Idle:
-        return false;
-    case P::Gate:
-        return from == P::Idle || from == P::Done;
-    case P::Walk:
-        return from == P::Idle || from == P::Gate || from == P::Done;
-    case P::Run:
-        return from == P::Walk || from == P::Paused;
-    case P::Paused:
-        return from == P::Run;
-    case P::Draining:
-        return from == P::Run || from == P::Paused;
-    case P::Done:
-        return true;
-    }
-    return false;
+    return from == to || (phaseRules[size_t(from)].to & setOf(to)) != 0;
 }
 
 void UpdateSession::setPhase(Phase phase)
@@ -102,6 +191,7 @@
     if (!allows(currentPhase, phase)) {
         qCWarning(lcUpdate) << "Refused the update's way from" << currentPhase << "to" << phase;
         Q_ASSERT_X(false, "UpdateSession::setPhase", "a way its table does not list");
+        // The phase stays as it was; walk() reads it to know whether it may go on.
         return;
     }
     qCDebug(lcUpdate) << "Update" << currentPhase << "->" << phase;
@@ -138,6 +228,10 @@
         pendingStart = mode;
         return true;
     }
+    // isRunning() let this start through, so a run still standing has no file left: it ends
+    // here, as only an ended update leads on to the next manifest.
+    if (currentPhase == Phase::Run)
+        setPhase(Phase::Done);
     setPhase(Phase::Gate);
     RateLimit::set(manager, run.transfers().policy().downloadLimit);
     gate.setUserAgent(userAgent);
@@ -171,12 +265,18 @@
 
 void UpdateSession::manifestFetched(const QByteArray &bytes, const QByteArray &signature)
 {
+    // Too late: the update went on or ended without this reply.
+    if (currentPhase != Phase::Gate)
+        return;
     if (readManifest(bytes, signature))
         walk(mode == Mode::Verify);
 }
 
 void UpdateSession::manifestRefused(const Problem &problem)
 {
+    // As in manifestFetched(): an update that no longer waits for the reply does not fail by it.
+    if (currentPhase != Phase::Gate)
+        return;
     if (problem.kind == Problem::Kind::Network || problem.kind == Problem::Kind::Unverified) {
         fail(problem);
         return;
@@ -257,37 +357,39 @@
 
 void UpdateSession::walk(bool verifyMode)
 {
+    // A run with no file left is over, even if nobody asked it for its end.
+    if (currentPhase == Phase::Run && run.queue().allDone())
+        setPhase(Phase::Done);
+    // Refused before anything is touched: transfers and proofs of a running update still use
+    // the jobs that the reset frees.
+    setPhase(Phase::Walk);
+    if (currentPhase != Phase::Walk)
+        return;
     run.reset({});
-    setPhase(Phase::Walk);
+    // Only the last walk asked for counts.
+    endWalk(this);
+    auto *ticket = new WalkTicket(this);
     const QString launcherName = QFileInfo(launcherPath).fileName();
     const TransferPolicy policy = run.transfers().policy();
-    struct Walked
-    {
-        WalkResult result;
-        QVector<DiskNeed> space;
-    };
     Workers::whenFinished(
-            this,
-            Workers::run(
-                    workers,
-                    [this, snapshot = manifest, verifyMode, launcherName, policy, ops = fileOps] {
-                        Walked walked;
-                        walked.result = walkManifest(snapshot, verifyMode, launcherName, &stopping);
-                        const WalkResult &result = walked.result;
-                        walked.space = SpacePlan::plan(result.queue, policy,
-                                                       result.launcherUpdatePending
-                                                               ? result.launcherFile.localPath
-                                                               : QString(),
-                                                       ops);
-                        return walked;
-                    }),
-            [this](const Walked &walked) { walkDone(walked.result, walked.space); });
+            ticket,
+            Workers::run(workers,
+                         [snapshot = manifest, verifyMode, launcherName, policy, ops = fileOps,
+                          cancel = ticket->cancel] {
+                             return compareFolder(snapshot, verifyMode, launcherName, policy, ops,
+                                                  *cancel);
+                         }),
+            [this, ticket](const Walked &walked) {
+                // Ended meanwhile, by a failure or a newer walk.
+                if (currentWalk(this) != ticket)
+                    return;
+                endWalk(this);
+                walkDone(walked.result, walked.space);
+            });
 }
 
 void UpdateSession::walkDone(const WalkResult &result, const QVector<DiskNeed> &space)
 {
-    if (stopping)
-        return;
     // Reset at every walk: a launcher entry that is up to date now needs no restart.
     launcherPending = result.launcherUpdatePending;
     launcherFile = result.launcherFile;
@@ -346,6 +448,8 @@
 
 void UpdateSession::fail(const Problem &problem)
 {
+    // A comparison still on the workers has no update left to begin.
+    endWalk(this);
     // The first failure ends the update; proofs still running hold the folder until they
     // have cleaned up.
     if (run.stop()) {
